Converting a document also reports what it held: how many paragraphs, whether the last one was unclosed, and whether \ { } went out unescaped. The document tests here compare the RTF but do not check that report directly, so a wrong count or flag could pass. Please have them check it for documents converted from memory, one byte at a time and from a file, and with escaping on from memory.

ConvertDocument returns a DocumentSummary with three fields: paragraphs, unclosed and rtfControls. ConvertTrickling calls it as a bare statement, so the summary is thrown away and only the RTF string reaches the test. That matters because the byte-at-a-time path is where the summary is most likely to go wrong: a marker is split between reads, and the last paragraph's missing closing marker is only known at the end. The command probably bases its warnings on these fields, and a host of the library reads them from ConversionResult, so they deserve checks of their own.

I let ConvertTrickling take an optional DocumentSummary pointer that defaults to nullptr. Its calls with a width and a number of jobs then compile as they are and still get the RTF string. Returning a pair would force every one of those calls to unpack a value it does not need, and a second trickling helper would repeat the reader lambda. The new test sits in the DocumentConversion fixture, because it also writes a.tvl and reads the summary from the ConvertFile result.

Take the input "<P>a{b". Today ConvertTrickling gives back the header, one record and the footer, and nothing in its result says that the paragraph was unclosed or held a brace. With the pointer passed, the test sees paragraphs 1, unclosed true and rtfControls true. With escape set, the same input must give paragraphs 1 and unclosed true, but rtfControls false, since the brace goes out as an RTF escape. The second example is "x{<P>ab</P>\\}<P></P>" as written in C++: it must give paragraphs 2 and both flags false, because the brace and backslash stand outside the paragraphs and the empty paragraph still counts.

The other cases cover the edges of each field. An empty document has no paragraph. An opening marker inside an unclosed paragraph does not start another one, so "<P>a<P>b" counts as 1. Each of the three characters is tried alone, so that a search that forgets one of them fails. In the backslash and closing-brace cases the character stands in the first of two paragraphs, so a flag overwritten by the last paragraph would also be caught. I leave out a brace inside a tag: the header speaks of characters written as they are, which suggests that it does not count, but that still has to be checked before a test pins it down.

DocumentSummary has a defaulted operator==, so EXPECT_EQ can compare all three fields at once. For the escaped conversion I derive the expected value from the same case by clearing rtfControls, which also states the rule that escaping leaves the count and the unclosed flag alone. The trickling and file conversions use two jobs and the conversions from memory use the default of one, so the summary is checked with both numbers of threads.

@@ -52,9 +52,11 @@
 
 // Returns the RTF document for bytes read one byte at a time, so that markers, line ends and
 // paragraphs are split between reads everywhere, with its paragraphs prepared on jobs threads.
-std::string ConvertTrickling(std::string_view bytes, int width, unsigned jobs) {
+// Puts what the document held into summary, when one is given.
+std::string ConvertTrickling(std::string_view bytes, int width, unsigned jobs,
+                             DocumentSummary* summary = nullptr) {
     std::string rtf;
-    ConvertDocument(
+    const DocumentSummary held = ConvertDocument(
         [&bytes](std::span<char> room) {
             if (bytes.empty() || room.empty()) return std::size_t{0};
             room[0] = bytes[0];
@@ -62,6 +64,7 @@
             return std::size_t{1};
         },
         0, [&rtf](std::string_view piece) { rtf.append(piece); }, {.width = width, .jobs = jobs});
+    if (summary != nullptr) *summary = held;
     return rtf;
 }
 
@@ -303,6 +306,37 @@
     }
 }
 
+// What a conversion tells of its document is the same from memory, a byte at a time and from a
+// file; with escape, no \ { or } goes out as it is, and the rest of the summary stays.
+TEST_F(DocumentConversion, SummaryTellsWhatTheDocumentHeld) {
+    struct Case {
+        std::string input;
+        DocumentSummary summary;
+    };
+    const Case cases[] = {
+        {"", {.paragraphs = 0}},
+        {"x{<P>ab</P>\\}<P></P>", {.paragraphs = 2}},  // outside the paragraphs, nothing is written
+        {"<P>a<P>b", {.paragraphs = 1, .unclosed = true}},
+        {"<P>a{b", {.paragraphs = 1, .unclosed = true, .rtfControls = true}},
+        {"<P>\\</P><P>ab</P>", {.paragraphs = 2, .rtfControls = true}},
+        {"<P>}</P><P>ab</P>", {.paragraphs = 2, .rtfControls = true}},
+    };
+    const PieceWriter ignore = [](std::string_view) {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(ConvertDocument(c.input, ignore, {.width = 110}), c.summary);
+        DocumentSummary trickled;
+        ConvertTrickling(c.input, 110, 2, &trickled);
+        EXPECT_EQ(trickled, c.summary);
+        Write("a.tvl", c.input);
+        EXPECT_EQ(ConvertFile(folder_ / "a.tvl", {.width = 110, .jobs = 2}).document, c.summary);
+
+        DocumentSummary escaped = c.summary;
+        escaped.rtfControls = false;
+        EXPECT_EQ(ConvertDocument(c.input, ignore, {.width = 110, .escape = true}), escaped);
+    }
+}
+
 // Paragraphs prepared side by side give the same document as one by one: many batches of
 // paragraphs of every kind, the last one without its closing marker.
 TEST_F(DocumentConversion, JobsGiveTheSameDocumentAsOne) {
